FromWide misreads a character above 0xFFFF when the wide text holds it as a surrogate pair, as text widened from UTF-16 unit by unit does. In UTF-8 the pair becomes two replacement characters, so the character is lost. In the single-byte code pages it becomes two blanks, although the same character held as one code point gives one. A pair should count as the single character it stands for: its proper UTF-8 form, or one blank where the code page cannot hold it. Unpaired surrogates, the stop at zero and ToWide should behave as they do today.

FromWide takes a std::wstring, and both of its encoders walk that string one wchar_t at a time. Each element is cast to char32_t and treated as a complete character. That is correct as long as every element really is a code point, which is what the static_assert on sizeof(wchar_t) == 4 suggests. The assertion only says that an element is wide enough for a code point, though. It says nothing about how the text was produced.

Wide text with 32-bit elements can still contain surrogate pairs. If UTF-16 units are copied into wchar_t one by one, a character above 0xFFFF arrives as two elements, a high surrogate followed by a low one. The document code calls FromWide with kCodePageUtf8 on the header line before parsing it, and the same archive class can write UTF-16. Whether its reading side joins pairs still has to be checked, but probably some text reaches FromWide in this form.

The loss in UTF-8 comes from AppendUtf8. Its first test replaces any code above 0x10FFFF or between 0xD800 and 0xDFFF with kReplacement. WideToUtf8 passes it the two halves separately, so each half fails the test and each becomes U+FFFD. The information needed to rebuild the character was present in the string, but the loop never looks at two elements together.

Take the wide text a, 0xD83D, 0xDE00, b. Today the UTF-8 result is the bytes 61 EF BF BD EF BF BD 62, which is two replacement characters between the letters. The pair stands for U+1F600, so the right answer is 61 F0 9F 98 80 62. With the pair joined before AppendUtf8 is called, the code is 0x1F600, which passes the validity test and is encoded in four bytes.

The single-byte side has a quieter version of the same fault. WideToSingleByte looks each half up in the reverse map, finds neither, and appends kUnmappable twice. The same four elements therefore give a, two blanks, b under Windows-1252. If the text held 0x1F600 as one element, the result would be a, one blank, b. The comment in that loop promises one blank per unmappable character, and a pair is one character, so one blank is the consistent answer.

That does make the narrow text one byte shorter than the wide text for each pair. A caller that relied on equal lengths would notice, so I want the comment to state the rule precisely: the result has as many bytes as the text has characters, and a pair counts as one. I prefer this to keeping two blanks, because otherwise the output depends on how the same character happened to be stored.

Both loops need the same reading rule, so it belongs in one place. NextCharacter takes the text, a position and an output code, returns false at the end of the text or at a zero, and otherwise moves the position past one character. It replaces the range-based loop and the separate test for zero in both encoders. Writing the lookahead twice would invite the two encoders to drift apart.

I also consider joining the pairs inside AppendUtf8, since that is where surrogates are rejected. It only receives one code at a time, so it would have to remember a pending high surrogate between calls and be flushed at the end. It would also do nothing for the single-byte encoder. Converting the whole string to a second buffer first would work, but it costs an allocation per call for a case that is rare.

The boundaries need care. A high surrogate as the last element has no successor, so NextCharacter checks the position against text.size() before it looks ahead. A high surrogate followed by anything other than a low one is returned alone, and the following element is left for the next call. For 0xD83D, 0xD83D, 0xDE00 that means the first element becomes a replacement character in UTF-8 and the other two become U+1F600. A low surrogate followed by a high one is not a pair, and both stay unpaired.

The rule about zero stays intact. A zero at the current position ends the text exactly as the break does now. A zero directly after a high surrogate is not a low surrogate, so the high one is returned alone and the next call stops. The output is then one replacement character in UTF-8, or one blank in a single-byte code page, just as the present loops give.

The arithmetic is small but easy to get wrong, so JoinSurrogates is constexpr and static_assert checks it at the edges. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. Those two also show that a joined pair always lies within the Unicode range, so no further check is needed afterwards. A third assertion covers the 0x1F600 example.

Once the surrogate range has a name, the two existing checks should use it as well. DecodeUtf8 and AppendUtf8 each spell out 0xD800, 0xDFFF and 0x10FFFF, and both ask the same question, namely whether a value is a valid code point. IsCodePoint answers it with the same bounds, so the set of accepted values does not move. In AppendUtf8 a surrogate that still arrives is now necessarily unpaired, and a comment should say so.

I deliberately leave decoding strict. Some programs write each half of a pair as its own three-byte sequence, and DecodeUtf8 refuses those because the decoded value is a surrogate. That is not well-formed UTF-8, and accepting it would change what ToWide returns for malformed input. The comment there should record that the refusal holds for pairs too, so that nobody mistakes it for an omission beside the new behaviour of FromWide.

A test should build the wide strings from explicit element values, because a literal with a universal character name yields one element with a 32-bit wchar_t. It should pin the four-byte UTF-8 form for the pair, equality with the result for the single element 0x1F600, and one blank under both Windows-1252 and Windows-1251. It should also cover a lone high surrogate at the end, a reversed pair, two high surrogates before a low one, and a high surrogate followed by zero. The ordinary conversions need no new expectations, since text without pairs goes through the same lookups and the same encoding as before.

@@ -4,6 +4,8 @@
  * ASCII in both tables and bypass them. The way back uses hash maps built once from the same
  * tables, so the two directions agree. An unknown code page gives empty text. Zero is treated
  * differently by direction: ToWide keeps it as a character, while FromWide ends the text there.
+ * Surrogate pairs differ as well: FromWide reads a pair as the one character it stands for, while
+ * ToWide always writes such a character as a single code point.
  */
 #include "engine/os/CodePage.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The casts between wchar_t and char32_t below depend on this: in 16 bits a character above 0xFFFF
-// would be cut off, and surrogate pairs would have to be joined.
+// would be cut off. The width does not rule out surrogate pairs in wide text, since UTF-16 units
+// may have been widened one by one; NextCharacter joins them.
 static_assert(sizeof(wchar_t) == 4, "natively a wide character holds a whole code point");
 
 using HighHalf = std::array<char16_t, 128>;  // characters of the bytes 0x80 to 0xFF
@@ -53,6 +56,62 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kUnmappable = ' ';
 
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate from 0xD800 to 0xDBFF,
+// then a low surrogate from 0xDC00 to 0xDFFF. Neither is a character on its own.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCode = 0x10000;  // the lowest character that needs a pair
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// Tells whether the value may stand for a character, which no single surrogate does.
+constexpr bool IsCodePoint(char32_t code)
+{
+    return code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Each half carries ten bits of the distance from 0x10000, the high surrogate the upper ten. The
+// arguments must be a high and a low surrogate, in this order.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPairedCode + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The two ends show that every pair gives a valid code point, so the result needs no check.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == kFirstPairedCode, "the lowest pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint, "the highest pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair in between");
+
+// Reads the character at text[i] and moves i past it, by two for a surrogate pair. Returns false
+// at the end of the text, which is also the first zero. An unpaired surrogate is handed out as it
+// is, and the caller decides what replaces it.
+bool NextCharacter(const std::wstring& text, size_t& i, char32_t& code)
+{
+    if (i >= text.size() || text[i] == 0)
+        return false;
+    code = static_cast<char32_t>(text[i]);
+    ++i;
+    if (IsHighSurrogate(code) && i < text.size()) {
+        // Anything but a low surrogate stays unread, so the next call starts with it.
+        const char32_t next = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            code = JoinSurrogates(code, next);
+            ++i;
+        }
+    }
+    return true;
+}
+
 // The ANSI code page is fixed to Windows-1252 whatever the locale. Null tells the callers that the
 // code page is unknown.
 const HighHalf* SingleByteTable(unsigned codePage)
@@ -102,17 +161,16 @@
     const ReverseTable& reverse = &table == &kWindows1251 ? reverse1251 : reverse1252;
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t ch : text) {
-        if (ch == 0)
-            break;
-        const char32_t code = static_cast<char32_t>(ch);
+    char32_t code = 0;
+    for (size_t i = 0; NextCharacter(text, i, code);) {
         if (code < 0x80) {
             narrow += static_cast<char>(code);
             continue;
         }
         const auto found = reverse.find(code);
-        // Each unmappable character becomes one blank, so the length is kept: under Windows-1252,
-        // a, 0x0416, b gives "a b".
+        // Each unmappable character becomes one blank, so the result has one byte per character:
+        // under Windows-1252, a, 0x0416, b gives "a b". A surrogate pair is one character and
+        // gives one blank too, just as the same character does when it is a single code point.
         narrow += found != reverse.end() ? found->second : kUnmappable;
     }
     return narrow;
@@ -157,8 +215,9 @@
         // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 0x29 gives 0xE9.
         code = (code << 6) | (byte(k) & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < minimum || code > 0x10FFFF || surrogate)
+    // A surrogate is refused even when its other half follows: well-formed UTF-8 writes the
+    // character itself in four bytes. Only wide text may hold pairs, see NextCharacter.
+    if (code < minimum || !IsCodePoint(code))
         return 0;
     return length;
 }
@@ -184,7 +243,8 @@
 // three bytes, 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC.
 void AppendUtf8(std::string& narrow, char32_t code)
 {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // Pairs have been joined by now, so a surrogate that arrives here has lost its other half.
+    if (!IsCodePoint(code))
         code = kReplacement;
     const auto put = [&](unsigned value) { narrow += static_cast<char>(value); };
     if (code < 0x80) {
@@ -210,11 +270,9 @@
     // Only a starting capacity: characters from 0x80 up take two to four bytes, and the string
     // grows as needed.
     narrow.reserve(text.size());
-    for (wchar_t ch : text) {
-        if (ch == 0)
-            break;
-        AppendUtf8(narrow, static_cast<char32_t>(ch));
-    }
+    char32_t code = 0;
+    for (size_t i = 0; NextCharacter(text, i, code);)
+        AppendUtf8(narrow, code);
     return narrow;
 }
 
